`tpftool create` refuses an absolute input path when its text does not begin with the symlink-free form of the root folder, even if the path leads into that folder. A path that goes through a symbolic link, or has a doubled slash before the root, fails with "not inside the root folder". With `-C /`, ordinary absolute paths fail too.

Such paths should be accepted and stored under their place below the root. Paths that work today must keep their entry names, and paths that lie elsewhere must still be refused. With root `/`, messages should show `/img`, not `//img`.

`relativeParts` handles an absolute `given` purely as text. It compares the first `canonicalRoot.size()` characters with `canonicalRoot`, requires a slash or the end right after them, and cuts that prefix off. `canonicalPath` is declared as returning the absolute, symlink-free form of a path, so `canonicalRoot` is presumably in that form. The path the user typed gets no such treatment, so two spellings of one folder are compared character by character.

Suppose `/work` is a symbolic link to `/data`, the root is `/data/game`, and the input is `/work/game/img/a.bmp`. The comparison fails inside the first component, and the user reads "not inside the root folder /data/game" about a file that is in it. `/data//game/a.bmp` fails in the same way because of the doubled slash. The message is misleading as well, since the folder it names is the very one the path leads to.

The root `/` fails for a different reason. `canonicalRoot.size()` is then 1, and for `/data/a.bmp` the prefix matches, but the check looks at `path[1]`, which is `d` and not a slash. The boundary check assumes that the root does not end with a slash, and `/` is the one canonical root that does. So nearly any absolute input is refused there, although everything lies below that root.

The obvious repair is to call `canonicalPath` on the whole of `given` and compare the result. I reject it because it would change inputs that work today. If `/data/game/img/a.bmp` is itself a link to `/shared/a.bmp`, the resolved path lies outside the root and would be refused, whereas now it is accepted as img, a.bmp. A missing file would resolve to an empty string, so its failure would be reported as being outside the root. Comparing against the root as typed as well would be too weak, because it covers just one more spelling.

Instead I resolve the path from the left, one component at a time, and stop at the first prefix whose canonical form is the root or lies below it. From there on, the remaining text is kept as typed. Links on the way to the root are thereby followed, while links inside the root keep their own names. This is also why accepted inputs keep their results: if the text already starts with a symlink-free `/data/game`, the shorter prefixes `/` and `/data` resolve to themselves and cannot be below it, so the walk stops exactly where the present code cuts.

For `/work/game/img/a.bmp`, the walk resolves `/` to `/`, `/work` to `/data`, and `/work/game` to `/data/game`. The last one is the root, so `path` becomes `//img/a.bmp`, and the loop in `relativeParts` drops the empty parts and leaves img, a.bmp. If `/pics` is a link to `/data/game/img`, then `/pics/a.bmp` enters below the root: the canonical rest `/img` is put in front of `/a.bmp`, and the parts are again img, a.bmp. The name therefore reflects the place in the root and not the name of the outside link.

The boundary check has to survive the move. `/data/game2/a.bmp` must stay refused, and it does: no prefix resolves to `/data/game` or to something that continues with a slash after it. For the root `/`, I treat its length as 0, so the slash that follows is the first character of the path. That makes an empty string dangerous, because it would match a length of 0, and `canonicalPath` returns an empty string for a path that does not exist. The comparison therefore refuses an empty path first, and the walk stops at a prefix that cannot be resolved.

A `..` before the root is resolved by the file system as part of its prefix. A `..` after the entry point stays in the text, so a path that enters the root and then steps out of it should still fail, as the comment on `relativeParts` promises. I accept that `/data/game/../game/a.bmp` remains an error, since changing it would alter an existing result.

`collect` needs a small matching change. It joins the root and the parts with a slash each time, so with root `/` it builds `//img`. POSIX leaves the meaning of exactly two leading slashes to the implementation, and the doubled slash also shows up in messages such as "no such file". Now that absolute inputs work with this root, I want the join to leave out the slash when the path already ends with one. Other canonical roots do not end with a slash, so their joined paths stay as they are.

A test should create a real folder and a link to it, then pack the same file through both spellings and expect identical entry names. Further cases should cover a link that points at a subfolder, a link inside the root that keeps its name, the sibling folder `game2`, and a missing file below the root. The root `/` can be tested with an absolute path to a temporary file. The cost is one `canonicalPath` call for `/` and one per path component up to the point where the walk stops, for each absolute argument, not for each packed file, so large games are not slowed down noticeably.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds a pack from the paths on the command line. createCommand parses the arguments, then
-// relativeParts turns each path into components below the root. collect walks those components
-// into a flat list of InputFile, each pairing a host path to read with the entry name to store.
+// relativeParts turns each path into components below the root; an absolute path may reach the
+// root through links. collect walks those components into a flat list of InputFile, each pairing a
+// host path to read with the entry name to store.
 // writePack encodes that list into OUT.part, and only a complete pack replaces OUT. Below
 // createCommand, failures travel up as false plus an error text that callers prefix, and
 // createCommand alone prints it and removes the partial file.
@@ -37,22 +38,52 @@
   return parts;
 }
 
+// Cuts the root off the canonical `path`: `rest` is "/img" for a folder img in the root and "" for
+// the root itself. False when the path is empty or lies elsewhere.
+bool restBelow(const std::string& path, const std::string& canonicalRoot, std::string& rest) {
+  // The root "/" is the only one that ends with a slash. Counting it as empty leaves that slash at
+  // the start of the rest, as with any other root.
+  const size_t length = canonicalRoot == "/" ? 0 : canonicalRoot.size();
+  // The character after the matching prefix must be a slash or the end. With root /data/game,
+  // "/data/game2" shares the prefix but is refused because '2' follows it.
+  if (path.empty() || path.compare(0, length, canonicalRoot, 0, length) != 0 ||
+      (path.size() > length && path[length] != '/')) {
+    return false;
+  }
+  rest = path.substr(length);
+  return true;
+}
+
+// Resolves the absolute path `given` component by component until it is in the root, and puts its
+// text from the root on in `path`. Only links on the way to the root are followed; what comes after
+// stays as given, so a link inside the root keeps its own name and a later ".." is still there for
+// relativeParts to judge. False when the path never enters the root.
+bool followIntoRoot(const std::string& given, const std::string& canonicalRoot, std::string& path) {
+  size_t end = 1;  // the first prefix is "/" alone
+  while (true) {
+    const std::string resolved = canonicalPath(given.substr(0, end));
+    // Nothing exists below a prefix that does not exist.
+    if (resolved.empty()) return false;
+    std::string rest;
+    if (restBelow(resolved, canonicalRoot, rest)) {
+      path = rest + "/" + given.substr(end);
+      return true;
+    }
+    if (end == given.size()) return false;
+    end = std::min(given.find('/', end + 1), given.size());
+  }
+}
+
 // The components of `given` below the root, without "." and empty ones; false
-// when the path leaves the root.
+// when the path lies outside the root or leaves it.
 bool relativeParts(const std::string& given, const std::string& canonicalRoot, std::vector<std::string>& parts,
                    std::string& error) {
   std::string path = given;
-  if (!path.empty() && path[0] == '/') {
-    // The character after the matching prefix must be a slash or the end. With root /data/game,
-    // "/data/game2/a.bmp" shares the prefix but is refused because '2' follows it.
-    if (path.compare(0, canonicalRoot.size(), canonicalRoot) != 0 ||
-        (path.size() > canonicalRoot.size() && path[canonicalRoot.size()] != '/')) {
-      error = "not inside the root folder " + canonicalRoot;
-      return false;
-    }
-    // The rest still starts with a slash, as in "/img/a.bmp"; the empty first part this gives is
-    // dropped by the loop below.
-    path = path.substr(canonicalRoot.size());
+  // What followIntoRoot leaves starts with a slash and may hold double ones, as in "//img/a.bmp";
+  // the empty parts this gives are dropped by the loop below.
+  if (!given.empty() && given[0] == '/' && !followIntoRoot(given, canonicalRoot, path)) {
+    error = "not inside the root folder " + canonicalRoot;
+    return false;
   }
   parts.clear();
   for (const std::string& part : splitPath(path)) {
@@ -93,7 +124,8 @@
 bool collect(const std::string& root, std::vector<std::string>& parts, const std::vector<std::string>& skip,
              std::vector<InputFile>& files, std::string& error) {
   std::string path = root;
-  for (const std::string& part : parts) path += "/" + part;
+  // The root "/" brings its own slash; another one would give "//img".
+  for (const std::string& part : parts) path += (path.back() == '/' ? "" : "/") + part;
   if (isDirectory(path)) {
     // A folder 64 levels below the root is still listed and one at 65 is refused, which ends the
     // recursion when a link leads back to a parent folder.
@@ -218,7 +250,7 @@
 
 // Options may stand anywhere; the first other argument is the output and the rest are inputs.
 // Relative inputs are looked up below the root, not the current folder: with -C data, "a.bmp"
-// reads data/a.bmp.
+// reads data/a.bmp. An absolute input has to lead into the root, but may do so through links.
 int createCommand(const std::vector<std::string>& args) {
   PackWriteOptions options;
   std::string output;
